When an edit action disappears during a simulated handle drag, the drag helper in these tests carries on silently. The test then continues with a pointer to an action that may already be freed, and fails far from the cause or crashes. A drag or confirming click without a running action should end the test at once, with a message naming the gesture and the step.

DragHandle sends ButtonDown, Move and ButtonUp to the engine and looks at nothing in between, and Confirm does the same with a press and a release. The engine's entries are documented never to let an engine error out: they reset the engine and hand the undo recorded so far to the host. An action that fails inside a drag therefore produces no exception and no failed check in the helper. After the reset the action is probably retired, and since the engine owns the actions it runs, any raw pointer a test keeps to it probably dangles. The next read through that pointer reports a strange value or crashes, and neither points to the drag.

The sign I can check is CurrentAid, which answers null when no edit action is on the root's stack. I check it before the press and after each of the three events of a drag, so the message can say which event lost the action. I only ask whether some action is running, not whether it is the same object as before. That is enough to catch a reset that clears the stack, and it assumes nothing about how an action arranges its own drag. An error that left an action on the stack would still pass this check and has to show up in the test's own expectations.

An ASSERT macro inside the helper would be the obvious choice, but it only returns from the helper, and the test body would go on to the dangling pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error leaves the test body as well. By default googletest catches the exception, reports its text as a failure and still runs TearDown, so the fixture is cleaned up as usual.

Take handle 2 dragged from (119, 109) to (139, 109), with the action lost in Move. At present ButtonUp is still sent, DragHandle returns normally, and the test reads the lost action. With the check, ButtonUp is not sent and the test ends with "handle 2 dragged from (119, 109) to (139, 109): no edit action is running after the move". If no action was started at all, the same text ends in "before the press" and the engine receives no event.

Confirm needs the check only before its press, because a successful confirm may itself finish the action, so a null answer after the click is not an error. A click at (110, 105) without an action now reports "confirming click at (110, 105): no edit action is running before the press" instead of passing a stray click to the engine. A healthy gesture sends the same events with the same arguments as before, so the existing expectations should hold unchanged. The comment above DragHandle also claims that it confirms with a click, which is Confirm's work, so I correct it along the way.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/layers/testing/tiled_layer_test.h"
@@ -40,13 +43,34 @@
         VQGlobal::Init(nullptr, 0);
         TiledLayerTest::TearDown();
     }
-    // Drags handle h from a to b and confirms with a click inside c.
+    static std::string PointText(TmpPoint<float> p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+    // Engine errors never leave the engine's entries: an action that fails in
+    // one is just gone afterwards, and a test's pointer to it is stale. The
+    // throw ends the test before it reads that pointer; an ASSERT would only
+    // leave the helper.
+    void RequireAction(const std::string& gesture, const char* when) const {
+        if (engine.CurrentAid()) return;
+        throw std::runtime_error(gesture + ": no edit action is running " + when);
+    }
+    // Drags handle h from a to b.
     void DragHandle(int h, TmpPoint<float> a, TmpPoint<float> b) {
+        const std::string gesture =
+            "handle " + std::to_string(h) + " dragged from " + PointText(a) + " to " + PointText(b);
+        RequireAction(gesture, "before the press");
         engine.ButtonDown(&root, a, 65535, false, h);
+        RequireAction(gesture, "after the press");
         engine.Move(&root, b, 65535, false, -1);
+        RequireAction(gesture, "after the move");
         engine.ButtonUp(&root, b, 65535, false, -1);
-    }
+        RequireAction(gesture, "after the release");
+    }
+    // Confirms with a click at the point, which may finish the action.
     void Confirm(TmpPoint<float> inside) {
+        RequireAction("confirming click at " + PointText(inside), "before the press");
         engine.ButtonDown(&root, inside, 65535, false, -1);
         engine.ButtonUp(&root, inside, 65535, false, -1);
     }
